The spectrogram tests draw either one unchanging tone or plain silence, so the columns they examine all look alike. A picture with its columns in reverse order would still pass, and for a recording too wide for one picture the test compares only the file names and widths. The tests should show that sound appears in the columns that belong to its time, both in a single picture and where a long recording is divided into numbered parts. Someone looking for a transmission relies on this. The existing checks must stay as strict as they are.

A spectrogram has two axes, and the present checks pin down only one of them properly. AToneIsABrightRowAtItsPointAndTheOtherRowsStayDark verifies the frequency axis well: the tone's row must have one exact colour, and every point more than two away must stay below a brightness of 64. It looks at columns 2 to 22, but the tone sounds through all of them, so each column is expected to look the same.

The consequence is easy to see with a concrete fault. Suppose the program drew its 24 columns from right to left. Column 2 would then hold the block that belongs in column 21, which contains the same tone, so the pixel would still be qRgb(255, 128, 0) and the loop would pass. The same holds for a picture shifted by several columns, as long as the tone fills what is drawn.

The test for long recordings has a larger gap. It makes a recording of 70313 columns, expects long-1.png and long-2.png, and compares their widths with 65535 and 70313 − 65488 + kLeft + 15, which is 4872. Nothing looks at a pixel. If the second picture started again at column 0 of the recording, its width would still be 4872 and the test would pass.

Both gaps have the same cause, namely that the input carries no mark in time. So I want inputs whose sound changes at a known column, and checks that look on both sides of that change. Silence followed by the tone is the simplest such signal, because the two looks are already well defined: a tone column as the first test describes it, and a column in which every point is dark.

I choose silence first and the tone second, not the other way round. The program can let its displayed spectrum decay, and a tone that has ended could then leave a trace in the following columns. Decay is probably off for these runs, but the order makes the question irrelevant to the short recording. There the tone comes last, and the dark columns precede anything that could decay.

The tone itself should lie where the first test puts it, so that the same expectations apply. Transform line 101 of a 1024-sample block is 789.0625 Hz at 8000 Hz, which is the frequency in kTone. I compute the samples directly instead of asking sox, because they must begin exactly on a block boundary and the silence before them must be exact zeros. The amplitude is 16384, half of full scale, which corresponds to the volume of 0.5 that Synth uses. A whole number of periods fits into each block, so consecutive blocks of the tone are identical.

The expectations move into two helpers, ExpectTone and ExpectSilence, which take a half-open range of columns. ExpectTone contains what the first test's loop does today: the exact colour at the tone's point, and less than 64 elsewhere apart from two points on either side. The first test then calls it for columns 2 up to but not including 23, so it examines the same columns with the same limits. The column number goes into SCOPED_TRACE and the point remains in the failure message, so a failure still tells where it happened.

The short test uses twelve columns of silence and then the tone, cut to 24000 samples so that the recording has the length of the three-second tone and the same 24 columns. Columns 0 to 9 must be dark and columns 14 to 22 must show the tone. I leave two columns on either side of the change unchecked, because the engine cross-fades neighbouring frames and I do not want to assert how it treats a sudden onset. Column 23 is only partly filled with sound, so it is left out as the first test leaves it out.

With the reversed picture from above, column 0 would now hold the recording's last block. Its tone row would be bright orange with a brightness of 255, where ExpectSilence demands less than 64, so the test fails. With the right order, column 0 comes from samples that are all zero and stays dark.

For the long recording the interesting place is the seam at column 65488. I put the tone over columns 65472 to 65503, sixteen on each side of it. The last fourteen columns of the first picture must then show the tone, and so must the first fourteen of the second. Columns 65456 to 65469 must be dark, which places the onset in the first picture. A second picture that began again at column 0 would show silence in those first fourteen columns and fail.

I also check the last ten columns of the second picture, 4815 to 4824 within it, and expect them to be dark. They lie thousands of columns behind the tone, so even a decaying display should have settled long before. This rules out a second picture that simply repeats the end of the first one. I do not check the columns directly behind the tone, for the reason given about decay.

The recording should remain sparse, since it claims 72 million samples and writing them all would be wasteful. SparseWave writes a header and extends the file with truncate, and the hole reads as zeros. A small function, PutSamples, then overwrites 32768 samples in the middle, starting at byte 44 + 2 × 65472 × 1024. It writes the low byte first, as the header does, and asserts that the stream is still good after closing. The comment above SparseWave says that the tool reads only the header before it refuses, which does not fit a test that expects exit status 0, so I correct it too.

Both width comparisons in the long test become assertions that stop the test. Reading pixels from a picture that is missing or too narrow would only add many misleading failures behind the real one. The short test asserts the width before looking at columns for the same reason. The file names and the widths expected there are the same as now.

These checks have a limit that I accept. Because of the margins, a shift of one or two columns at the onset could go unnoticed, and so could a single column lost at the seam, since neighbouring tone columns look alike. Narrowing that would mean asserting the exact look of the transition, which depends on the cross-fade and not on the drawing. What the tests do pin down is the order of the columns and the continuation of the second picture, and those are the mistakes that would mislead someone reading times from a spectrogram.

@@ -9,8 +9,13 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,8 @@
 constexpr int kLeft = 32;
 constexpr int kRows = 102;
 constexpr int kToneBin = 20;
+constexpr int kToneLine = 101;
+constexpr int kBlock = 1024;  // samples in one column of the picture
 int RowOf(int bin) { return kTop + kRows - bin; }
 
 QImage ReadPng(const std::string& path) {
@@ -51,6 +58,41 @@
     return count;
 }
 
+// Columns first..end − 1 of a picture show the tone: its values are far above
+// the first-run gain's range of 2001, so its point has "Soft Green"'s
+// strongest colour, 0x0080FF, and the points away from it are dark.
+void ExpectTone(const QImage& image, int first, int end) {
+    for (int column = first; column < end; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const int x = kLeft + column;
+        EXPECT_EQ(image.pixel(x, RowOf(kToneBin)), qRgb(255, 128, 0));
+        for (int bin = 1; bin <= kRows; ++bin) {
+            if (std::abs(bin - kToneBin) <= 2) continue;
+            EXPECT_LT(Brightest(image.pixel(x, RowOf(bin))), 64) << "point " << bin;
+        }
+    }
+}
+
+// Columns first..end − 1 of a picture are dark at every point.
+void ExpectSilence(const QImage& image, int first, int end) {
+    for (int column = first; column < end; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        for (int bin = 1; bin <= kRows; ++bin)
+            EXPECT_LT(Brightest(image.pixel(kLeft + column, RowOf(bin))), 64) << "point " << bin;
+    }
+}
+
+// The tone of kTone at half of full scale, long enough for `columns` columns;
+// each block holds kToneLine whole periods.
+std::vector<std::int16_t> ToneSamples(int columns) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(columns) * kBlock);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double turns = static_cast<double>(i * kToneLine % kBlock) / kBlock;
+        samples[i] = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * turns)));
+    }
+    return samples;
+}
+
 class SpectrogramCommand : public MoravelProcess {
 protected:
     // 3 s at 8000 Hz: ceil(24000 / 1024) = 24 columns.
@@ -63,19 +105,32 @@
     const QImage image = ReadPng(png);
     ASSERT_EQ(image.width(), kLeft + 24 + 15);
     ASSERT_EQ(image.height(), kTop + kRows + 16);
-    // Columns 2..22, away from the fade in and out. The tone's values are far
-    // above the first-run gain's range of 2001, so its point gets "Soft
-    // Green"'s strongest colour, 0x0080FF.
-    for (int x = kLeft + 2; x < kLeft + 23; ++x) {
-        EXPECT_EQ(image.pixel(x, RowOf(kToneBin)), qRgb(255, 128, 0)) << "column " << x - kLeft;
-        for (int bin = 1; bin <= kRows; ++bin) {
-            if (std::abs(bin - kToneBin) <= 2) continue;
-            EXPECT_LT(Brightest(image.pixel(x, RowOf(bin))), 64) << "column " << x - kLeft << ", point " << bin;
-        }
-    }
+    // Columns 2..22, away from the fade in and out.
+    ExpectTone(image, 2, 23);
     // Labels: the frequencies left of the plot, "00:00" below it.
     EXPECT_GT(WhiteIn(image, 0, 0, kLeft - 1 - 4, image.height()), 40);
     EXPECT_GT(WhiteIn(image, 0, kTop + kRows + 1 + 4, image.width(), image.height()), 20);
+}
+
+TEST_F(SpectrogramCommand, TheColumnsFollowTheRecordingFromLeftToRight) {
+    // 12 columns of silence, then the tone up to 24000 samples: 24 columns,
+    // the last one not full.
+    constexpr int kSilent = 12;
+    std::vector<std::int16_t> samples(kSilent * kBlock, 0);
+    const std::vector<std::int16_t> tone = ToneSamples(12);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    samples.resize(24000);
+    const std::string in = File("late.wav");
+    const auto wave = testing::MonoWave16(8000, samples);
+    WriteText(in, std::string(wave.begin(), wave.end()));
+    const std::string png = File("late.png");
+    ASSERT_EQ(Process({in, File("out.wav"), "--quiet", "--spectrogram", png}), 0) << Stderr();
+    const QImage image = ReadPng(png);
+    ASSERT_EQ(image.width(), kLeft + 24 + 15);
+    ASSERT_EQ(image.height(), kTop + kRows + 16);
+    // Two columns on either side of the change are left out.
+    ExpectSilence(image, 0, kSilent - 2);
+    ExpectTone(image, kSilent + 2, 23);
 }
 
 TEST_F(SpectrogramCommand, PaletteByNameAndFromASettingsFile) {
@@ -111,7 +166,7 @@
 }
 
 // A mono 16-bit WAV file that claims `samples` samples at `rate` Hz, made
-// sparse: its header is all the tool reads before it refuses.
+// sparse: only its header is written, and the samples read as silence.
 void SparseWave(const std::string& path, std::uint32_t rate, std::uint32_t samples) {
     const std::uint32_t dataBytes = samples * 2;
     std::vector<std::uint8_t> header(44);
@@ -138,14 +193,40 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(44 + std::uint64_t{dataBytes})), 0);
 }
 
+// Overwrites samples of a file made by SparseWave, from sample `first` on.
+void PutSamples(const std::string& path, std::int64_t first, const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    for (const std::int16_t sample : samples) {
+        const auto v = static_cast<std::uint16_t>(sample);
+        bytes += static_cast<char>(v & 0xFF);
+        bytes += static_cast<char>(v >> 8);
+    }
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(44 + 2 * first));
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST_F(SpectrogramCommand, ARecordingWiderThanOnePictureIsDrawnInNumberedParts) {
     // 2 h 30 min at 8000 Hz: 70313 columns of 1024 samples, beyond 65488.
+    // Silence but for a tone over 32 columns, 16 on each side of the seam.
+    constexpr int kColumns = 70313;
+    constexpr int kFirstPart = 65488;
     const std::string in = File("long.wav");
     SparseWave(in, 8000, 9000u * 8000u);
+    PutSamples(in, (kFirstPart - 16) * kBlock, ToneSamples(32));
     ASSERT_EQ(Process({in, File("out.wav"), "--quiet", "--spectrogram", File("long.png")}), 0) << Stderr();
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"long-1.png", "long-2.png", "long.wav", "out.wav"}));
-    EXPECT_EQ(ReadPng(File("long-1.png")).width(), 65535);
-    EXPECT_EQ(ReadPng(File("long-2.png")).width(), 70313 - 65488 + kLeft + 15);
+    const QImage first = ReadPng(File("long-1.png"));
+    ASSERT_EQ(first.width(), 65535);
+    ExpectSilence(first, kFirstPart - 32, kFirstPart - 18);
+    ExpectTone(first, kFirstPart - 14, kFirstPart);
+    // The second picture goes on where the first one ends.
+    const QImage second = ReadPng(File("long-2.png"));
+    ASSERT_EQ(second.width(), kColumns - kFirstPart + kLeft + 15);
+    ExpectTone(second, 0, 14);
+    ExpectSilence(second, kColumns - kFirstPart - 10, kColumns - kFirstPart);
 }
 
 TEST_F(SpectrogramCommand, AnUnwritablePictureFailsButOutWavIsComplete) {
